Loading a sound folder is harder to follow than it needs to be. `LoadDirectory` lists the files, renders them, checks for name clashes and stores the clips in one long body, and the clash check looks up each new name and later inserts it separately. The clip store adds a heap allocation per clip just to keep addresses stable, although its container already guarantees that, and this complicates `Add`. Simplify the loading and storing so that each step reads by itself. Results, error texts, error order, all-or-nothing loading and the validity of returned pointers must stay as they are.

`LoadDirectory` currently carries four jobs in one body. It collects the `.toml` files and handles a folder that cannot be listed, starts one `LoadFile` task per file, walks the results to gather errors and name clashes, and finally stores the clips. The last step depends on a promise, spelled out in its comment, that nothing has been stored before it. To verify that promise today I have to read through the listing code and a nested loop with two kinds of clash, which is the main reason to separate the steps.

The clash check also does more work than its rule needs. For each clip it calls `origin.find`, then possibly `Find`, and at the end of the loop body it calls `origin.emplace` whether or not the name was found. The comment there explains that the `emplace` does nothing for a name that is already present. So the rule "the first file owns the name" is spread over a lookup at the top and an insertion at the bottom.

The second awkward spot is the store. `Store()` maps names to `std::unique_ptr<SoundClip>`, and its comment justifies this with pointer stability. But `std::map` is node-based: inserting other elements never moves an existing one, and only erasing an element invalidates pointers to it. The `unique_ptr` therefore adds an allocation and an indirection for a guarantee that the container already gives.

That indirection is what makes `Add` long. It checks `contains`, copies the name, builds the `unique_ptr`, saves the raw pointer before ownership moves, and then calls `emplace`, which searches the map a second time. With `SoundClip` held by value, one `try_emplace` answers both questions: whether the name was free, and where the clip now lives. `Find` returns `&found->second` instead of calling `get()`.

One detail in `Add` has to survive. The clip carries its own name, so moving the clip empties `clip.Name`. I could pass `clip.Name` as the key and `std::move(clip)` as the value in the same call, and that would work as long as the map constructs the key before the value. I prefer not to make a reader reason about that order, so the separate copy of the name stays, together with its comment. The price is that a refused clip also has its name copied, which is negligible next to its samples.

Take two calls with clips called "x", the first made with `Constant("x", 1, 0.1f)` and the second with `Constant("x", 0, 0.1f)`. Today the first call passes the `contains` check, stores the clip and returns its address, and the second call finds "x" and returns null. With `try_emplace`, `added` is true for the first call and the result is `&slot->second`; for the second call `added` is false and the result is null. The first clip keeps both its value and its address, so a later `Find("x")` returns the same pointer that the first `Add` returned.

For the loading side I want two helpers next to `LoadFile` in the unnamed namespace. `ListFiles` returns the sorted `.toml` files and reports a listing failure through the `std::error_code` that the caller passes in, which matches how `directory_iterator` already reports it. `CollectErrors` takes the finished results and returns everything that prevents storing them. Neither needs a declaration in the class, because nothing outside this code should call them.

I leave the rendering inside `LoadDirectory`. Starting the tasks and collecting their futures takes only a few lines and is the heart of the function, so a third helper would add a name without hiding any detail. What remains then reads in order: list, render, check, store. The comment about all-or-nothing loading stays directly above the early return it explains, and the only thing between rendering and that comment is the call to `CollectErrors`.

Sorting moves into `ListFiles` along with its comment, since the comment explains why the order matters: it fixes the error order and decides which file counts as the first to define a name. As a result the sort now runs before the caller looks at `failure`, where today it runs after the early return. This has no visible effect. If the iterator cannot be constructed it is an end iterator, so the list is empty, and the caller discards it anyway. The returned error still has the folder path, line 0 and the text starting with "cannot list the folder: ".

In `CollectErrors`, `origin.try_emplace(clip.Name, file.Path)` replaces the separate lookup and insertion. If it does not insert, the iterator it returns points at the earlier entry, so `first->second` is the file that owns the name. If it does insert, the only question left is whether the store already holds the name, and `Store().contains` answers that directly. The comment about an entry being left alone moves to this call, because this is now the place where it applies.

The case to be careful with is a name that is both already loaded and defined in two new files. Suppose "ping" is in the store, and `sounds/a.toml` and `sounds/b.toml` both define it. Today the first file finds no entry in `origin`, reports "clip 'ping' is already loaded" and is then recorded as the origin. The second file reports "clip 'ping' is also defined in sounds/a.toml". With `try_emplace` the first file is recorded before the store is consulted, but the branch is chosen by whether the insertion happened, so both messages come out the same and in the same order.

With three files defining one name and an empty store, `sounds/a.toml` becomes the owner and both `sounds/b.toml` and `sounds/c.toml` are reported against it, before and after. Loader errors of a file are still added before the clashes of that file, because the `insert` remains the first statement of the outer loop. Any of these errors still makes `LoadDirectory` return before the first `Add`.

A few things follow from this. `<memory>` was only needed for the smart pointer, so the include can go. The overview comment at the top should name the new helpers and keep its argument about locking: `LoadFile` is what runs on other threads, and it does not touch the map, while `CollectErrors` reads the map on the calling thread. I also give the map type a name, `ClipMap`, so it is not written out twice in `Store()`, and the comment on it now credits `std::map` for the stable addresses.

The existing tests already check that a duplicate `Add` returns null and leaves the first pointer in place, and that a missing folder yields an error. Two additional cases would be worth pinning down: a pointer from `Find` that still compares equal after many other clips have been added, and the already-loaded name defined by two files, with both messages compared in order. The second protects the one spot where the order of insertion and store lookup changes internally. Callers such as the application start-up and the sound tool use only the public functions, whose signatures are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps rendered clips in one process-wide map and fills it from a folder of TOML files.
- * LoadDirectory runs LoadFile for each file on a thread of its own; LoadFile asks IsMusic which
- * loader fits and returns clips and errors in a FileResult. The calling thread then checks the
- * names and stores the clips. LoadFile does not touch the map, so the map needs no lock while its
- * callers stay on one thread.
+ * LoadDirectory takes the files from ListFiles and runs LoadFile for each on a thread of its own;
+ * LoadFile asks IsMusic which loader fits and returns clips and errors in a FileResult. The
+ * calling thread then has CollectErrors check the names and, without errors, stores the clips.
+ * LoadFile does not touch the map, so the map needs no lock while its callers stay on one thread.
  */
 #include "engine/audio/ClipLibrary.h"
 
@@ -12,7 +12,6 @@
 #include <fstream>
 #include <future>
 #include <map>
-#include <memory>
 #include <sstream>
 
 #include "engine/audio/MusicLoader.h"
@@ -22,9 +21,11 @@
 
 namespace {
 
-// Ordered by name; clips never move once stored, so pointers handed out stay valid.
-std::map<std::string, std::unique_ptr<SoundClip>, std::less<>>& Store() {
-  static std::map<std::string, std::unique_ptr<SoundClip>, std::less<>> store;
+// Ordered by name; a std::map never moves its elements, so pointers handed out stay valid.
+using ClipMap = std::map<std::string, SoundClip, std::less<>>;
+
+ClipMap& Store() {
+  static ClipMap store;
   return store;
 }
 
@@ -68,22 +69,52 @@
   return result;
 }
 
+// The *.toml files of `directory`, sorted. Sets `failure` when the folder cannot be listed.
+std::vector<std::filesystem::path> ListFiles(const std::filesystem::path& directory,
+                                             std::error_code& failure) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, failure))
+    if (entry.is_regular_file() && entry.path().extension() == ".toml")
+      files.push_back(entry.path());
+  // Directory order is unspecified; sorting fixes the order of the errors and which file counts as
+  // the first to define a name.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Everything that forbids storing `results`, in file order: the loaders' errors and name clashes.
+std::vector<AssetError> CollectErrors(const std::vector<FileResult>& results) {
+  std::vector<AssetError> errors;
+  std::map<std::string, std::string> origin;  // clip name -> file that defines it
+  for (const FileResult& file : results) {
+    errors.insert(errors.end(), file.Errors.begin(), file.Errors.end());
+    for (const SoundClip& clip : file.Clips) {
+      // An existing entry is left alone: if a.toml, b.toml and c.toml all define one name, both
+      // later files are reported against a.toml.
+      const auto [first, added] = origin.try_emplace(clip.Name, file.Path);
+      if (!added) {
+        errors.push_back(
+            {file.Path, 0, "clip '" + clip.Name + "' is also defined in " + first->second});
+      } else if (Store().contains(clip.Name)) {
+        errors.push_back({file.Path, 0, "clip '" + clip.Name + "' is already loaded"});
+      }
+    }
+  }
+  return errors;
+}
+
 }  // namespace
 
 const SoundClip* ClipLibrary::Find(std::string_view name) {
   auto found = Store().find(name);
-  return found == Store().end() ? nullptr : found->second.get();
+  return found == Store().end() ? nullptr : &found->second;
 }
 
 const SoundClip* ClipLibrary::Add(SoundClip clip) {
-  auto& store = Store();
-  if (store.contains(clip.Name)) return nullptr;
   // Copied first, because the move below takes clip.Name along with the samples.
   std::string name = clip.Name;
-  auto stored = std::make_unique<SoundClip>(std::move(clip));
-  const SoundClip* pointer = stored.get();
-  store.emplace(std::move(name), std::move(stored));
-  return pointer;
+  const auto [slot, added] = Store().try_emplace(std::move(name), std::move(clip));
+  return added ? &slot->second : nullptr;
 }
 
 std::vector<std::string> ClipLibrary::Names() {
@@ -93,20 +124,12 @@
 }
 
 std::vector<AssetError> ClipLibrary::LoadDirectory(const std::filesystem::path& directory) {
-  std::vector<AssetError> errors;
   std::error_code failure;
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(directory, failure))
-    if (entry.is_regular_file() && entry.path().extension() == ".toml")
-      files.push_back(entry.path());
+  const std::vector<std::filesystem::path> files = ListFiles(directory, failure);
   if (failure) {
-    errors.push_back(
-        {directory.generic_string(), 0, "cannot list the folder: " + failure.message()});
-    return errors;
+    return {AssetError{directory.generic_string(), 0,
+                       "cannot list the folder: " + failure.message()}};
   }
-  // Directory order is unspecified; sorting fixes the order of the errors and which file counts as
-  // the first to define a name.
-  std::sort(files.begin(), files.end());
   // Music tracks are long to render next to effects; files render side by side.
   std::vector<std::future<FileResult>> pending;
   for (const auto& file : files) pending.push_back(std::async(std::launch::async, LoadFile, file));
@@ -114,21 +137,7 @@
   // Collected in file order, whichever task finishes first.
   for (auto& future : pending) results.push_back(future.get());
 
-  std::map<std::string, std::string> origin;  // clip name -> file that defines it
-  for (const FileResult& file : results) {
-    errors.insert(errors.end(), file.Errors.begin(), file.Errors.end());
-    for (const SoundClip& clip : file.Clips) {
-      if (auto seen = origin.find(clip.Name); seen != origin.end()) {
-        errors.push_back(
-            {file.Path, 0, "clip '" + clip.Name + "' is also defined in " + seen->second});
-      } else if (Find(clip.Name)) {
-        errors.push_back({file.Path, 0, "clip '" + clip.Name + "' is already loaded"});
-      }
-      // An existing entry is left alone: if a.toml, b.toml and c.toml all define one name, both
-      // later files are reported against a.toml.
-      origin.emplace(clip.Name, file.Path);
-    }
-  }
+  std::vector<AssetError> errors = CollectErrors(results);
   // Nothing has been stored up to here, which makes the load all or nothing. Past this point every
   // name is known to be free, so Add cannot refuse a clip.
   if (!errors.empty()) return errors;
